Console output goes missing when standard output or standard error is in non-blocking mode. Another program that shares the same pipe or terminal can put it in that mode. As soon as the reader falls behind, the rest of the text is silently dropped, so a report ends in the middle or a message never appears. The text should arrive whole, as it does on a blocking stream, even when the reader is slow. A request to end the program must still stop the waiting, and a reader that has gone must still end the output.

WriteToStream sends its text with a loop around write(2), and that loop treats only one failure as temporary. If write returns -1 with EINTR and TerminationSignal() is 0, it tries again. Any other result of zero or less makes the function return, and whatever is left in text is lost without a sign to the caller.

EAGAIN falls into that second group, although it does not mean that the output is broken. It means that the descriptor has O_NONBLOCK set and that there is no room at the moment. The program does not have to set this flag itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. The comment above the function promises that text is written whole unless the reader has gone or the program is asked to end, and a full non-blocking pipe is neither of these.

Take a report of 100,000 bytes of plain ASCII, written to an empty non-blocking pipe with a capacity of 65,536 bytes, while the reader is still busy. The first write takes 65,536 bytes and remove_prefix leaves 34,464. The second write returns -1 with EAGAIN, the EINTR test is false, and the function returns, so the last 34,464 bytes never arrive. With the new behaviour the second write leads to a wait. When the reader has made room the loop writes again, and it repeats this until text is empty.

A short text can suffer more. If the pipe is already full when a 40-byte message is due, the very first write gives EAGAIN and the message disappears entirely. The split and merge request commands write their results through WriteToStandardOutput as a label and a value, so a lost line there is a lost result, and the output gives no hint of it.

Retrying on EAGAIN at once would be the smallest remedy, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also make write block, but it would change the mode for the other processes that share the description, and one of them probably relies on it. Waiting in ppoll for POLLOUT avoids both problems, and the file already has a ppoll wait for the line read.

That wait is in InterruptBlock and is fixed to POLLIN. I generalise it to WaitReady, which takes the events to wait for, and the line read passes POLLIN, so its wait stays the same. A separate function next to WriteToStream, WaitForRoom, creates an InterruptBlock and waits for POLLOUT. It checks TerminationSignal() before each wait while the signals are held back. Because ppoll restores the previous mask atomically, a request to end that arrives after the check interrupts the wait instead of going unnoticed.

The block should cover only the wait and not the write. POLLOUT does not promise room for the whole text, so on a blocking terminal or pipe a write made inside the block could still sleep, this time with the signals held back. A termination request could then not interrupt it, which would be worse than today. For that reason write keeps running with the normal mask, and a blocking stream, where EAGAIN does not arise, keeps the path it has now.

The outcomes of the wait need some care. If a handler interrupts ppoll, errno is EINTR and the loop looks at TerminationSignal() again. A Ctrl-C that only requests cancellation therefore does not cut the text short, which matches how an interrupted write is treated already. If the program is asked to end, WaitForRoom returns false and the rest is dropped. If the reader closes the pipe during the wait, ppoll returns with POLLERR, WaitReady gives true, and the next write fails with EPIPE, which ends the output as before. If ppoll itself fails for another reason, the function gives up instead of looping.

One consequence is noticeable. A non-blocking stream whose reader is alive but never reads now holds the program until there is room or a request to end arrives. Today the program drops the text and moves on. A blocking pipe already behaves in the new way, and it is what the comment on the function describes, so I accept it and extend that comment to mention non-blocking streams.

A test should replace standard output with a non-blocking pipe, write a text larger than the capacity of the pipe, and let a second thread start reading only after the pipe is full. The bytes received must equal the bytes sent. A second case should fill the pipe, leave it unread, and deliver a termination signal whose handler calls NoteTermination; the call must then return. A third should close the read end during the wait, with SIGPIPE handled, and check that the call returns as well.

@@ -31,9 +31,11 @@
   InterruptBlock& operator=(const InterruptBlock&) = delete;
   ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-  // Waits until `fd` is readable or a signal arrives; false for a signal.
-  bool WaitReadable(int fd) const {
-    pollfd wanted{fd, POLLIN, 0};
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or a signal arrives. An error or
+  // a closed other end counts as ready: the read or write that follows reports it. False for a
+  // signal, with EINTR in errno, and when the wait itself fails.
+  bool WaitReady(int fd, short events) const {
+    pollfd wanted{fd, events, 0};
     return ppoll(&wanted, 1, nullptr, &previous_) >= 0;
   }
 
@@ -41,15 +43,34 @@
   sigset_t previous_;
 };
 
+// Waits until a non-blocking `fd` that was full may take more text; false when the program is
+// asked to end, or when the wait fails. A Ctrl-C that only requests cancellation does not end
+// the wait. The signals are held back here only, not during the write: a write to a blocking
+// stream may sleep, and a signal has to be able to interrupt it.
+bool WaitForRoom(int fd) {
+  const InterruptBlock block;
+  while (TerminationSignal() == 0) {
+    if (block.WaitReady(fd, POLLOUT)) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Written whole, unless the reader has gone or the program is asked to end: a signal that
 // interrupts a write blocked on a full pipe then ends the wait, and the text is dropped.
+// The stream may be non-blocking without this program's doing, since the mode is shared with
+// every process that has the same pipe or terminal open; a full one is waited for as well.
 void WriteToStream(FILE* stream, std::string_view text) {
   std::fflush(stream);
   const int fd = fileno(stream);
   while (!text.empty()) {
     const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR && TerminationSignal() == 0) continue;
-    if (put <= 0) return;
+    if (put < 0) {
+      if (errno == EINTR && TerminationSignal() == 0) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
+      return;
+    }
+    if (put == 0) return;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
 }
@@ -88,7 +109,7 @@
   InterruptBlock block;
   for (;;) {
     if (pending.Interrupted()) return LineReadResult::interrupted;
-    if (!block.WaitReadable(fd)) {
+    if (!block.WaitReady(fd, POLLIN)) {
       if (errno == EINTR) continue;
       return LineReadResult::closed;
     }
